While a search is active, the history window's delete question names only two row numbers, and the clear question says only "all". Neither says that records the search has hidden will be deleted too, so a clerk can lose records without knowing it. When hidden records are affected, both questions should say how many. When none are hidden, the questions should read as they do now.

DeleteHistoryRows builds its question from SequenceNumber(a) and SequenceNumber(b), and the comment there already says these can differ from the row indexes during a search. DeleteRange then works on the whole list, so records hidden between the two ends go as well. The only sign of this is a gap between two numbers, which the clerk has to notice and interpret. ClearHistory has the same gap: its fixed question says that all print records go, but a clerk looking at a short search result may take that to mean the rows on screen.

I don't want to change what is deleted. HistoryModel documents that a range between two shown rows covers the hidden ones, and the row numbers in the question describe exactly that range. What is missing is a warning, and the place for it is the existing question, before the clerk answers. A second prompt would add a click to every such deletion, and a message afterwards would come too late.

For a range, the hidden count follows from values the function already has. The difference of the two sequence numbers is the distance in the whole list, b - a is the distance among shown rows, and the first minus the second is the number of hidden rows between them. I prefer this to calling KeysBetween, which would build a list of keys just to count them. It has to come after OrderPair and the range check, so that a is the upper row and both rows exist. For clearing, the count is the size of OrderedKeys minus rowCount. Both questions share one small helper that returns an empty string when nothing is hidden, so the wording stays the same in both.

Take rows 0 and 1 numbered 3 and 7. Today the question is "您确定要删除第3至第7行数据？", although five records go and only two are on screen. With the change, the count is (7 - 3) - (1 - 0) = 3, and a second line reads "其中3行因搜索而未显示，也会一并删除。". Without a search, rows 1 and 3 are numbered 2 and 4, the count is 2 - 2 = 0, and the question stays "您确定要删除第2至第4行数据？". A single row always gives 0. If a search matches nothing in a list of five records, clearing warns about 5 rows.

Tests should pin down both questions during a search that hides rows, including the exact count, and the unchanged text when nothing is hidden, also when a search is active but the chosen rows are adjacent in the whole list. Passing the ends in reverse order should give the same question. Answering No must still delete nothing. Any existing window test that compares the question's text during a search still has to be checked, because that text changes on purpose when hidden rows are included.

@@ -51,14 +51,29 @@
     return fitted;
 }
 
+namespace {
+
+// The line a deleting question adds when records hidden by a search go too; empty when none do.
+QString HiddenRowsNote(qsizetype hidden) {
+    if (hidden <= 0) return {};
+    return u"\n其中"_s + QString::number(hidden) + u"行因搜索而未显示，也会一并删除。"_s;
+}
+
+}  // namespace
+
 bool DeleteHistoryRows(const AppContext& ctx, HistoryModel& model, int a, int b) {
     OrderPair(b, a);
     if (a < 0 || b >= model.rowCount()) return false;
     // The question names list numbers, which can differ from row indexes: while searching, rows 0
     // and 1 may read as 3 and 7.
-    if (!ctx.UserPrompt().AskYesNo(u"您确定要删除第"_s + QString::number(model.SequenceNumber(a)) +
-                                   u"至第"_s + QString::number(model.SequenceNumber(b)) +
-                                   u"行数据？"_s))
+    const qsizetype first = model.SequenceNumber(a);
+    const qsizetype last = model.SequenceNumber(b);
+    // List numbers count the hidden rows and row indexes do not, so the two distances differ by
+    // the hidden rows in between: 3 for the rows above.
+    const qsizetype hidden = (last - first) - (b - a);
+    if (!ctx.UserPrompt().AskYesNo(u"您确定要删除第"_s + QString::number(first) + u"至第"_s +
+                                   QString::number(last) + u"行数据？"_s +
+                                   HiddenRowsNote(hidden)))
         return false;
     if (!model.DeleteRange(a, b)) {
         // Nothing was deleted, so the list stays as it is.
@@ -69,7 +84,11 @@
 }
 
 bool ClearHistory(const AppContext& ctx, HistoryModel& model) {
-    if (!ctx.UserPrompt().AskYesNo(u"您确认要删除所有打印记录？"_s)) return false;
+    // Clearing takes the whole list, not only the rows a search leaves shown.
+    const qsizetype hidden =
+        static_cast<qsizetype>(model.OrderedKeys().size()) - model.rowCount();
+    if (!ctx.UserPrompt().AskYesNo(u"您确认要删除所有打印记录？"_s + HiddenRowsNote(hidden)))
+        return false;
     if (!model.ClearAll()) {
         ctx.UserPrompt().Message(model.Store().FailureText());
         return false;
